A comparison callback that looks into the list while it is being sorted gets wrong answers. During WemuRowModel::Sort, rows change places and lose their cells part-way through, so a callback that fetches cell texts by row index can compare the wrong rows, and the list ends up misordered. We want callbacks to be able to read the model during a sort and find each row at the index and with the cells it had when the sort began. The resulting order for callbacks that use just their two parameters, the stability and the tracking of the last-selected row must stay as they are.

Sort hands mRows itself to MergeSortRange. That function moves whole rows into scratch as it merges and moves them back at the end of each level. The comparison function is called in the middle of this, from the first merge loop. At that moment, lower levels have already rearranged parts of mRows, and rows already merged at the current level have had their cells moved away into scratch.

This does no harm as long as the comparison function works from its two LPARAM values alone. The list view, however, wraps a caller-supplied compare in the lambda it passes to Sort, so the function that runs is not under the model's control. A natural way to sort by a column is to store the row index as item data and have the comparison fetch the two texts through the list. Such a callback reads the model while the model is half sorted.

Three rows show the failure. Take first-cell texts "b", "c", "a" with params 0, 1, 2, and a comparison that compares CellText(a, 0) with CellText(b, 0). The right half is sorted first: params 1 and 2 read "c" and "a", so the two rows swap and mRows now holds "b", "a", "c". The top level then compares params 0 and 2, but index 2 now holds "c" instead of "a". The answer is that "b" goes first, the left half is used up, and the final order is "b", "a", "c".

The cause is that the rows serve as the merge's working storage. What the merge needs from a row is its param and some way to find the row afterwards. So I merge small keys instead, each holding the param and the row's index in mRows, and I leave the rows alone until the last comparison has returned. Then one pass moves each row to its new place.

With the same three rows, the keys start as rows 0, 1, 2. The right half compares params 1 and 2, reads "c" and "a", and the keys become 0, 2, 1. The top level compares 0 with 2, reads "b" and "a" from rows that have not moved, and takes key 2. It then compares 0 with 1, reads "b" and "c", and takes key 0. The rows come out as "a", "b", "c".

A simpler-looking alternative is to copy mRows, sort the copy and assign it back. That also keeps the model steady for the callback, but it duplicates the text of each cell, and the merge would still shuffle full rows at every level. Switching to std::stable_sort over keys would be shorter, but it wants a strict ordering predicate and makes its own choice of which pairs to compare. Keeping the existing merge preserves the sequence of comparisons exactly, so even a comparison function that is not quite consistent yields the same order as before, provided it uses only its parameters.

That equivalence is easy to check on params 3, 1, 2 with a plain numeric comparison. Both the present and the new code compare 1 with 2, then 3 with 1, then 3 with 2, and both produce 1, 2, 3. The test is still <= 0 in favour of the left element, so equal rows keep their relative order. As a side benefit, each row is moved into its new place once, rather than out and back at each merging level.

The last-selected row needs some care. The sortMark mechanism still works, because the mark is part of the row and travels with it, so I keep it and the search for the mark afterwards. I set the marks after the merge, though, just before the rows move. This way the mark reflects mLast as it stands when the comparisons are finished, and the sort sets no mark on the rows while the callback can read them.

One limit remains: the callback may read, but it must not insert or remove rows, because the keys refer to rows by index. The present merge has the same dependence on a fixed row count, so nothing that worked is taken away, and I say so in a comment at that spot. Replacing mRows with a newly built vector also means that a reference to a row does not survive a sort. Such a reference could not be relied on to mean the same row before either, since the contents under it changed. The early return for a missing comparison function or fewer than two rows stays as it is.

A test should use the "b", "c", "a" case with row indexes as params and expect "a", "b", "c". It should also check inside the callback that Count and the text at each index are unchanged on every call, which catches rows being emptied as well as rows changing places. Two further checks are worth having: rows with equal keys keep their order, and SelectedRow follows the row selected last, with another row selected as well so that the fallback search cannot hide a mistake.

@@ -8,7 +8,9 @@
 // Keeps the rows in display order and remembers in mLast which row was selected last. Insert,
 // Remove and Sort move mLast along with its row, because SelectedRow looks there before it
 // searches. The two cell readers accept any index and fall back to empty values, while Cell
-// indexes directly and needs a row that exists.
+// indexes directly and needs a row that exists. Sort moves no row before its last comparison is
+// done, so the comparison function may read the model and finds every row at the index and with
+// the cells it had when the sort began.
 const char* WemuRowModel::CellText(int row, int column) const
 {
   if (!Has(row) || column < 0) return "";
@@ -89,34 +91,52 @@
 {
 using Rows = std::vector<WEMU_ListView_Row>;
 
-void MergeSortRange(Rows& rows, Rows& scratch, size_t begin, size_t n, const std::function<int(LPARAM, LPARAM)>& cmp)
+// Stands for one row while the order is worked out: the row's item data, which is what the
+// comparison gets, and the index at which the row waits in the model.
+struct SortKey
+{
+  LPARAM param;
+  size_t row;
+};
+using Keys = std::vector<SortKey>;
+
+void MergeSortRange(Keys& keys, Keys& scratch, size_t begin, size_t n, const std::function<int(LPARAM, LPARAM)>& cmp)
 {
   if (n < 2) return;
   const size_t half = n / 2;
   if (n > 2)
   {
-    MergeSortRange(rows, scratch, begin, half, cmp);
-    MergeSortRange(rows, scratch, begin + half, n - half, cmp);
+    MergeSortRange(keys, scratch, begin, half, cmp);
+    MergeSortRange(keys, scratch, begin + half, n - half, cmp);
   }
   size_t l = begin, r = begin + half, out = begin;
   const size_t lEnd = begin + half, rEnd = begin + n;
   while (l < lEnd && r < rEnd)
-    scratch[out++] = std::move(cmp(rows[l].param, rows[r].param) <= 0 ? rows[l++] : rows[r++]);
-  while (l < lEnd) scratch[out++] = std::move(rows[l++]);
-  while (r < rEnd) scratch[out++] = std::move(rows[r++]);
-  // The calling level merges out of rows, so the result has to be back there before this returns.
-  for (size_t i = begin; i < rEnd; i++) rows[i] = std::move(scratch[i]);
+    scratch[out++] = cmp(keys[l].param, keys[r].param) <= 0 ? keys[l++] : keys[r++];
+  while (l < lEnd) scratch[out++] = keys[l++];
+  while (r < rEnd) scratch[out++] = keys[r++];
+  // The calling level merges out of keys, so the result has to be back there before this returns.
+  for (size_t i = begin; i < rEnd; i++) keys[i] = scratch[i];
 }
 } // namespace
 
 void WemuRowModel::Sort(const std::function<int(LPARAM, LPARAM)>& compare)
 {
   if (!compare || mRows.size() < 2) return;
-  // The last-selected row travels with its row: mark it and find it again after the sort.
+  // compare may read the model, so only keys are merged while it runs. It must not insert or
+  // remove rows, because the keys hold row indexes.
+  Keys keys(mRows.size());
+  for (size_t i = 0; i < keys.size(); i++) keys[i] = {mRows[i].param, i};
+  Keys scratch(keys.size());
+  MergeSortRange(keys, scratch, 0, keys.size(), compare);
+  // The last-selected row travels with its row: mark it now that compare is done, and find it
+  // again once the rows have moved.
   for (auto& r : mRows) r.sortMark = false;
   if (Has(mLast)) Row(mLast).sortMark = true;
-  Rows scratch(mRows.size());
-  MergeSortRange(mRows, scratch, 0, mRows.size(), compare);
+  Rows sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(mRows[key.row]));
+  mRows = std::move(sorted);
   for (int i = 0; i < Count(); i++)
     if (Row(i).sortMark) mLast = i;
 }
